Toolbar animations replay when nothing about the tools has changed. When the toolbar is switched off, or disappears while the region is being dragged, its highlighted buttons and current swatch count as lost, and they all animate in again when it returns. The same happens to a single button that leaves the layout and comes back. Disappearing from the layout should start no animation, and a button that returns as it was last seen should simply be there. A real change made meanwhile should still animate on return. A first update with no buttons laid out should record nothing.

update_toolbar_animations compares what it sees now with what the previous update saw, and it takes any difference for a change of state. That holds only while both updates look at the same buttons. Everything in `seen` is collected from `items`, so a button missing from `items` looks the same as a button that has lost its highlight.

The early return is meant to cover a toolbar that is not shown, and its comment says that nothing is recorded then. However, it tests only `app.region` and `app.selecting_region`. layout_toolbar is also documented to return an empty list while the toolbar is off or a region is being dragged. In those two cases the function carries on with no items, stores an empty record over the good one, and compares the two.

Take the Pen tool selected and a preset red as the current colour, both laid out, and then a drag of a region handle. On the first update of the drag, `seen.highlighted` is empty and `seen.current_color` is absent. The present code therefore starts Unhighlighted on Pen and LeftCurrent on red, for buttons that are not on screen. On the first update after the release, the previous record is the empty one, so Pen gets Highlighted and red gets BecameCurrent, although the user has only resized the region. With the new code the record made during the drag still holds Pen and red, so neither update starts anything.

The smallest remedy would be to return whenever `items` is empty. That leaves the same fault for a single button that drops out of the layout while others stay. It would also keep a stale `hovered_swatch`, so a swatch that was under the pointer before the drag would play HoverOut afterwards, long after the pointer had left it. I prefer one rule for both situations: a button that is not laid out tells us nothing new, so its highlight stays in the record as last seen.

keep_absent_buttons applies that rule before the record is stored. It copies into `seen` each previously highlighted button that `items` does not hold. The highlight loops then need no change. A carried button is in both sets, so the first loop does not see it as gained and the second does not see it as lost. Copies cannot pile up either, because a button absent from `items` cannot have been added to `seen.highlighted` by this update.

The current colour needs slightly more care, because there is only one. If no laid-out swatch is current and the previous one is absent, the previous one is kept. If another swatch has become current, that one must win, and it gets BecameCurrent as today. The old swatch should then play LeftCurrent only if it is on the toolbar, since otherwise the animation would run for a button that is not drawn. wake_ups.cpp compares the same elapsed time with animation_duration_ms, so such an entry probably also costs wake-ups for nothing.

Hover is deliberately not carried over. It describes where the pointer is now, and a button that is not laid out cannot be under it. So the record forgets the hovered swatch, and HoverOut starts only when that swatch is still laid out. If the pointer rests on a swatch when the toolbar returns, HoverIn starts, which is right because the hover really begins then.

The first update needs its own guard. With no previous record there is nothing to carry over, and storing an empty record would make the toolbar's first appearance animate its highlighted buttons and current swatch. So when `items` is empty and `app.animation_memory` holds nothing, the function returns without recording, and the first update that has buttons becomes the one that only records. I put this check after the removal of finished animations, so that clean-up still happens.

Changes made while a button is away are shown late instead of being lost. If the user switches from Pen to Arrow while the toolbar is hidden, the record keeps Pen. When the toolbar returns, Arrow gets Highlighted and Pen gets Unhighlighted, which matches the existing policy of leaving the memory alone when there is no region. One consequence is that a button which loses its highlight and regains it entirely while absent comes back without an animation, and I think that is correct, since it looks just as it did before. When every button in the previous record is still laid out, nothing is carried over and the laid_out checks pass, so the animations started are the same as now.

Tests should record once with the toolbar shown, set `region_drag` or clear `toolbar_visible`, update, and check that `animations` stays empty both then and after the toolbar returns. A second case should change the tool while the toolbar is hidden and expect exactly the Highlighted and Unhighlighted pair on return. A third should start with the toolbar off and check that `animation_memory` stays absent. A fourth should hide the toolbar with a swatch hovered, move the pointer away, and expect no HoverOut on return.

@@ -3,6 +3,8 @@
  * update_toolbar_animations lays out the toolbar and records three things: the highlighted
  * buttons, the swatch holding the current colour, and the swatch under the pointer. It swaps that
  * record into the app's animation memory and calls restart_animation for each difference.
+ * A button missing from the layout, as all are while the toolbar is hidden, is not a difference:
+ * its highlight is remembered as last seen, and so is the current swatch unless another took over.
  * Animations are keyed by class and button, so a new one replaces the old one of the same class on
  * that button. animation_progress reads them back for drawing, and toolbar_color_state supplies
  * the pointer, tool and colours the toolbar shows.
@@ -38,6 +40,23 @@
 bool same(const std::optional<Action>& a, const std::optional<Action>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || same_button(*a, *b);
+}
+
+bool laid_out(const std::vector<ToolbarItem>& items, const Action& a) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const ToolbarItem& item) { return same_button(item.action, a); });
+}
+
+// Carries over what the previous record says of buttons that are not laid out now. They are then
+// in both records, so they count neither as lost now nor as gained when they return unchanged.
+// The hovered swatch is not carried over: a button that is not laid out is not under the pointer.
+void keep_absent_buttons(AnimationMemory& seen, const AnimationMemory& previous,
+                         const std::vector<ToolbarItem>& items) {
+    for (const Action& a : previous.highlighted)
+        if (!laid_out(items, a)) seen.highlighted.push_back(a);
+    // Only one swatch is current, so one that is laid out takes precedence over an absent one.
+    if (!seen.current_color && previous.current_color && !laid_out(items, *previous.current_color))
+        seen.current_color = previous.current_color;
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
 }
 
 void update_toolbar_animations(EditorUiState& app, Rgb color, const InkState& ink, MonotonicInstant now) {
-    // Without a shown toolbar nothing is recorded, and the stored memory stays as it was.
+    // Without a region, or before one is chosen, nothing is recorded, and the stored memory stays
+    // as it was.
     if (!app.region || app.selecting_region) return;
     const ToolbarColorState shown = toolbar_color_state(app, color, ink);
     const std::vector<ToolbarItem> items = layout_toolbar(app);
@@ -113,6 +133,10 @@
     // Finished animations are dropped before any restart below adds new ones.
     std::erase_if(app.animations,
                   [&](const Animation& a) { return !(elapsed_ms(a.start, now) < animation_duration_ms(a.kind)); });
+
+    // The layout is also empty while the toolbar is off or the region is being dragged. A first
+    // record made then would be empty, and the toolbar would animate as soon as it appeared.
+    if (items.empty() && !app.animation_memory) return;
 
     AnimationMemory seen;
     // A button counts as highlighted if make_button marked it active, if it selects the current
@@ -144,9 +168,10 @@
         break;
     }
 
-    // The new record is stored before comparing. On the first update there is no previous record,
-    // so nothing starts.
+    // The new record, completed with what is remembered of absent buttons, is stored before
+    // comparing. On the first update there is no previous record, so nothing starts.
     std::optional<AnimationMemory> previous = std::move(app.animation_memory);
+    if (previous) keep_absent_buttons(seen, *previous, items);
     app.animation_memory = seen;
     if (!previous) return;
 
@@ -157,16 +182,18 @@
     for (const Action& a : previous->highlighted)
         if (!contains(seen.highlighted, a)) restart_animation(app.animations, AnimationKind::Unhighlighted, a, now);
     // A change of current swatch starts BecameCurrent on the new one and LeftCurrent on the old. A
-    // change from or to none starts only one of them.
+    // change from or to none starts only one of them, and an old swatch that is no longer laid out
+    // starts nothing.
     if (!same(seen.current_color, previous->current_color)) {
         if (seen.current_color)
             restart_animation(app.animations, AnimationKind::BecameCurrent, *seen.current_color, now);
-        if (previous->current_color)
+        if (previous->current_color && laid_out(items, *previous->current_color))
             restart_animation(app.animations, AnimationKind::LeftCurrent, *previous->current_color, now);
     }
+    // Likewise, a swatch that disappeared from under the pointer starts no HoverOut.
     if (!same(seen.hovered_swatch, previous->hovered_swatch)) {
         if (seen.hovered_swatch) restart_animation(app.animations, AnimationKind::HoverIn, *seen.hovered_swatch, now);
-        if (previous->hovered_swatch)
+        if (previous->hovered_swatch && laid_out(items, *previous->hovered_swatch))
             restart_animation(app.animations, AnimationKind::HoverOut, *previous->hovered_swatch, now);
     }
 }
